The texts for a terminal session that ends and reconnects repeat their shared wording by hand. The "第 n/max 次" count, the "远程 shell 已退出" phrase, the "｜" and " · " separators, the key hints and the faint divider frame are each spelled out again in several builders. Rewording or restyling one of them means finding every copy, and a missed copy leaves the header, notice, divider and operation log disagreeing about the same event. Each of these should be defined once and shared, while every text stays exactly, byte for byte, as it is today.

The builders in this namespace describe the same few facts in different settings: a tab header, a notice in the terminal, a divider and an operation-log line. Today each builder concatenates its complete text from literals, so the facts they share exist as separate copies. Nothing is wrong with the output at present. The weakness is that nothing keeps the copies in agreement when someone changes one of them.

The attempt count shows this best. `attemptLabel`, `attemptLogDetail` and `reconnectedDivider` each build "第 ", the attempt, "/", the maximum and " 次" on their own. A user can see the label in the header, then the divider, and later the log line for a single attempt. If one of them were reworded alone, the three would count the same attempt in different ways.

The phrase "远程 shell 已退出" is in the same position. It opens the notice that `channelEnded` returns for `remoteExit`, it is the whole result of `endedLogMessage` for that kind, and it opens `fileTransferCheckHeader`. The three divider builders also repeat a full frame: "\r\n", the escape code for faint text, the rule on both sides, the reset code and a final "\r\n". Leaving out the reset in one copy would make later terminal output faint.

I want the shared pieces in the anonymous namespace, because they are details of how this code words things and no caller needs them. The public functions keep their signatures, so the reconnect controller goes on calling `attemptLabel`, `reconnectedDivider`, `givenUpNotice` and the others as it does now. The result also has to be identical, since tests compare some of these texts directly and probably more of them than I know of.

The fixed phrases and separators become `constexpr std::string_view` constants. That choice affects how texts are composed, because the language version in use has no `operator+` for `std::string` and `std::string_view`. Instead of wrapping each constant in a `std::string`, I add `joined`, which takes an initializer list of views and appends them in order. Literals, constants and freshly built strings can then be passed side by side. The temporaries behind the views live until the end of the full expression, so they outlast the call.

A second helper, `separated`, puts a separator between fields, and it serves both the "｜" of log lines and the " · " of headers. One detail matters here. The obvious way to decide whether a separator is due is to ask whether the text built so far is empty, but that would change a result. With an empty endpoint, `droppedLogDetail` returns "｜" followed by the reason today, and that shortcut would drop the leading "｜". I therefore compare the field's position with the start of the list, so an empty field keeps its separator.

The same care applies to `attemptLogDetail`. Its `failure` is optional, and an absent value is different from an empty string. Without a failure, the line has three fields; with one, even an empty one, it has four. I keep the test on the optional itself and choose between two field lists. The present comment says that the failure brings its own separator, which is no longer how the code works, so the comment has to be reworded along with it.

Take attempt 2 of 5 for "u@host:22" with an elapsed time of "1.3s" and no failure. The present code starts with "第 2/5 次｜u@host:22" and appends "｜耗时 1.3s", which gives "第 2/5 次｜u@host:22｜耗时 1.3s". The new code passes the count, the endpoint and "耗时 1.3s" to `separated` and gets the same string. With the failure "连接超时", both versions give "第 2/5 次｜u@host:22｜连接超时｜耗时 1.3s".

For the divider, take the time "14:05" with the same attempt and elapsed time. Between the frame's rules, the present code writes "已重新连接 · 14:05（第 2/5 次 · 1.3s）". The new code joins "已重新连接" and the time with the header separator, joins the count and the elapsed time in the same way, and puts the second pair in full-width brackets. `faintDivider` then adds the rules with one space on each side, the escape codes and the line breaks, so every byte matches. The manual and file-transfer dividers go through the same function, and the comment that explains the escape codes moves there with them.

The notices share their key hints as well. The notice for an exited shell and `givenUpNotice` both end by naming the reconnect key with an action, then the close key with "关闭标签页。". Only the action differs: "重新连接" in the first and "重试" in the second. A helper that takes this action covers both. The notice for a dropped connection pairs the reconnect key with the stop key inside brackets, so it uses the smaller key-and-action helper directly. Keys still come from `reconnectKey`, `stopKey` and `closeKey`, so a changed binding still reaches each notice.

In `channelEnded` I keep the order of the decisions. `userInitiated` is tested before the reason, and `closedByUser` still falls out of the switch to the same quiet result. That quiet result, "已断开" with no notice and no reconnection, is written twice today and becomes one small function. The failed case still returns `true` as its last member and still passes the reason through `droppedReason` and `sentence`, so a reason that already ends in a full stop does not get a second one.

I considered format strings instead, either through `std::format` or through `snprintf` as `elapsedText` does. A format string per text would still contain its own copy of the count, the separators and the divider frame, so it would leave the actual problem in place. `snprintf` would also need a buffer size for endpoints and failure titles of unknown length. Small composing functions fit the present style and put each phrase in one definition.

The cost is a few more short temporary strings per text. The countdown and ticker texts are built only when the displayed second changes, and the others once per event, so this does not matter. I also leave the tick logic, the delay calculation and `endedAtOnce` alone, because they decide when something is shown and do not hold any of the shared wording.

Tests should pin complete strings, since fragments would miss a lost separator or space. The useful cases are the attempt log line with an absent, a filled and an empty failure, a dropped log line with an empty endpoint, and `attemptFailedNotice` with and without `nextDelay`. The three dividers should be compared with their escape codes and line breaks included. The expected values should be written out as literals, because a test that composed them from the same pieces would not notice a changed phrase.

@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "VelmoraCore/Interface/MenuShortcut.hpp"
 
 namespace velmora::AutoReconnect {
 
 namespace {
+
+// Wording that several texts share, so that a header, a notice and a log line about the same event
+// say the same thing.
+constexpr std::string_view shellExited = "远程 shell 已退出";
+// Between the fields of an operation-log detail.
+constexpr std::string_view logSeparator = "｜";
+// Between the parts of a tab header or a divider.
+constexpr std::string_view headerSeparator = " · ";
+// Between the clauses of a notice.
+constexpr std::string_view clauseSeparator = "，";
 
 // Rounds up, so 1 ms left still reads as 1 second and 2001 ms as 3. Any part below a millisecond
 // is dropped first.
@@ -42,6 +53,74 @@
             return text;
     }
     return text + "。";
+}
+
+// The pieces in order as one text. It takes views, so literals, the shared wording above and
+// strings built on the spot can be mixed.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The fields with the separator between neighbours. The position decides, not the text so far: an
+// empty field keeps its separator.
+std::string separated(std::string_view separator, std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view& field : fields) {
+        if (&field != fields.begin())
+            text += separator;
+        text += field;
+    }
+    return text;
+}
+
+// The text in full-width brackets, which need no space around them.
+std::string inBrackets(std::string_view text) {
+    return joined({"（", text, "）"});
+}
+
+// "第 2/5 次": how every text that knows the limit counts an attempt.
+std::string attemptCount(std::int64_t attempt, std::int64_t maxAttempts) {
+    return joined({"第 ", std::to_string(attempt), "/", std::to_string(maxAttempts), " 次"});
+}
+
+// "5 秒后重连": the wait and what follows it.
+std::string inSeconds(std::int64_t seconds, std::string_view action) {
+    return joined({std::to_string(seconds), " 秒后", action});
+}
+
+// A key and what it does, as the notices name them.
+std::string keyHint(std::string_view key, std::string_view action) {
+    return joined({key, " ", action});
+}
+
+// The end of a notice after which nothing happens by itself: the user reconnects or closes the
+// tab. The action is the notice's own word for reconnecting.
+std::string reconnectOrClose(std::string_view action) {
+    return separated(clauseSeparator,
+                     {keyHint(reconnectKey(), action), keyHint(closeKey(), "关闭标签页")}) +
+           "。";
+}
+
+// The notice of a broken connection, shown while the automatic attempts begin.
+std::string droppedNotice(std::string_view message) {
+    const std::string keys = separated(
+        clauseSeparator, {keyHint(reconnectKey(), "立即重试"), keyHint(stopKey(), "停止重连")});
+    return joined({"连接中断：", sentence(droppedReason(message)), "\n历史输出已保留，正在自动重连…",
+                   inBrackets(keys)});
+}
+
+// An end the user asked for: no notice and no reconnecting.
+ChannelEnd quietEnd() {
+    return {"已断开", std::nullopt, false};
+}
+
+// The escape codes switch to faint text and back, so later output keeps its own look. The "\r\n"
+// on both sides gives the divider a row of its own, starting at the left edge.
+std::string faintDivider(std::string_view text) {
+    return joined({"\r\n\x1b[2m──── ", text, " ────\x1b[0m\r\n"});
 }
 
 }  // namespace
@@ -73,7 +152,7 @@
 }
 
 std::string attemptLabel(std::int64_t attempt, std::int64_t maxAttempts) {
-    return "（第 " + std::to_string(attempt) + "/" + std::to_string(maxAttempts) + " 次）";
+    return inBrackets(attemptCount(attempt, maxAttempts));
 }
 
 // Keeps one decimal, so 3240 ms reads "3.2s".
@@ -102,45 +181,41 @@
     // notice and does not set the last flag. That flag is true only for failed, in step with the
     // notice that says reconnecting is under way.
     if (userInitiated)
-        return {"已断开", std::nullopt, false};
+        return quietEnd();
     switch (reason.kind()) {
         case ChannelEndReason::Kind::remoteExit:
-            return {"会话已结束",
-                    "远程 shell 已退出。" + reconnectKey() + " 重新连接，" + closeKey() + " 关闭标签页。",
-                    false};
+            return {"会话已结束", joined({shellExited, "。", reconnectOrClose("重新连接")}), false};
         case ChannelEndReason::Kind::failed:
-            return {"连接已断开",
-                    "连接中断：" + sentence(droppedReason(reason.message())) +
-                        "\n历史输出已保留，正在自动重连…（" + reconnectKey() + " 立即重试，" + stopKey() +
-                        " 停止重连）",
-                    true};
+            return {"连接已断开", droppedNotice(reason.message()), true};
         case ChannelEndReason::Kind::closedByUser:
             break;
     }
-    return {"已断开", std::nullopt, false};
+    return quietEnd();
 }
 
 std::string droppedLogDetail(const std::string& endpoint, const ChannelEndReason& reason) {
     // "读取 PTY 失败（-43）：transport read" told a user nothing, and neither did the case names
     // around it (failed("…"), remoteExit): the line says what happened in words, once.
     if (reason.kind() == ChannelEndReason::Kind::failed)
-        return endpoint + "｜" + droppedReason(reason.message());
+        return separated(logSeparator, {endpoint, droppedReason(reason.message())});
     return endpoint;
 }
 
 std::string attemptLogDetail(std::int64_t attempt, std::int64_t maxAttempts, const std::string& endpoint,
                              const std::optional<std::string>& failure, const std::string& elapsed) {
-    std::string detail =
-        "第 " + std::to_string(attempt) + "/" + std::to_string(maxAttempts) + " 次｜" + endpoint;
-    // The failure brings its own separator, so without one the line has no empty field: "第 2/5
-    // 次｜host｜耗时 1.3s".
+    const std::string count = attemptCount(attempt, maxAttempts);
+    const std::string time = "耗时 " + elapsed;
+    // The failure is a field only when there is one, so without it the line has no empty field:
+    // "第 2/5 次｜host｜耗时 1.3s".
     if (failure)
-        detail += "｜" + *failure;
-    return detail + "｜耗时 " + elapsed;
+        return separated(logSeparator, {count, endpoint, *failure, time});
+    return separated(logSeparator, {count, endpoint, time});
 }
 
 std::string endedLogMessage(const ChannelEndReason& reason) {
-    return reason.kind() == ChannelEndReason::Kind::remoteExit ? "远程 shell 已退出" : "连接意外中断";
+    if (reason.kind() == ChannelEndReason::Kind::remoteExit)
+        return std::string(shellExited);
+    return "连接意外中断";
 }
 
 bool endedAtOnce(const ChannelEndReason& reason, Clock::time_point boundAt, Clock::time_point endedAt,
@@ -157,61 +232,60 @@
 }
 
 std::string fileTransferCheckHeader() {
-    return "远程 shell 已退出，正在确认能否传输文件…";
+    return joined({shellExited, "，正在确认能否传输文件…"});
 }
 
 std::string fileTransferOnlyHeader(const std::string& endpoint) {
-    return endpoint + " · 仅文件传输";
-}
-
-// The escape codes switch to faint text and back, so later output keeps its own look. The "\r\n"
-// on both sides gives the divider a row of its own, starting at the left edge.
+    return separated(headerSeparator, {endpoint, "仅文件传输"});
+}
+
 std::string fileTransferOnlyDivider() {
     // Short enough for a narrow terminal: the header says the rest.
-    return "\r\n\x1b[2m──── 该服务器只允许文件传输（SFTP），不提供 shell ────\x1b[0m\r\n";
+    return faintDivider("该服务器只允许文件传输（SFTP），不提供 shell");
 }
 
 std::string fileTransferOnlyLogDetail(const std::string& endpoint) {
-    return endpoint + "｜服务器只允许文件传输，连接保留给文件面板";
+    return separated(logSeparator, {endpoint, "服务器只允许文件传输，连接保留给文件面板"});
 }
 
 std::string noDraftNotice() {
-    return "该标签没有可复用的连接参数，请按 " + reconnectKey() + " 手动重连。";
+    return joined({"该标签没有可复用的连接参数，请按 ", keyHint(reconnectKey(), "手动重连"), "。"});
 }
 
 std::string givenUpNotice(std::int64_t maxAttempts) {
-    return "自动重连 " + std::to_string(maxAttempts) + " 次未成功。网络恢复后按 " + reconnectKey() +
-           " 重试，" + closeKey() + " 关闭标签页。";
-}
-
-// The bracket opened before the elapsed time is closed on both paths; without nextDelay the text
-// promises no further try.
+    return joined({"自动重连 ", std::to_string(maxAttempts), " 次未成功。网络恢复后按 ",
+                   reconnectOrClose("重试")});
+}
+
+// Without nextDelay the text promises no further try.
 std::string attemptFailedNotice(std::int64_t attempt, const std::string& title, const std::string& elapsed,
                                 std::optional<std::int64_t> nextDelay) {
-    std::string text = "第 " + std::to_string(attempt) + " 次重连失败：" + title + "（本次尝试 " + elapsed;
+    std::string timing = "本次尝试 " + elapsed;
     if (nextDelay)
-        text += "，" + std::to_string(*nextDelay) + " 秒后重试";
-    return text + "）";
+        timing = separated(clauseSeparator, {timing, inSeconds(*nextDelay, "重试")});
+    return joined({"第 ", std::to_string(attempt), " 次重连失败：", title, inBrackets(timing)});
 }
 
 // The label follows with no space because one from attemptLabel has its own full-width brackets:
 // "5 秒后重连（第 2/5 次）".
 std::string countdownText(const std::string& endpoint, std::int64_t seconds, const std::string& label) {
-    return endpoint + " · " + std::to_string(seconds) + " 秒后重连" + label;
+    return separated(headerSeparator, {endpoint, inSeconds(seconds, "重连") + label});
 }
 
 std::string tickerText(const std::string& endpoint, const std::string& label, std::int64_t seconds) {
-    return "正在重连 " + endpoint + label + " · 已等待 " + std::to_string(seconds) + "s";
+    return separated(headerSeparator, {joined({"正在重连 ", endpoint, label}),
+                                       joined({"已等待 ", std::to_string(seconds), "s"})});
 }
 
 std::string reconnectedDivider(const std::string& time, std::int64_t attempt, std::int64_t maxAttempts,
                                const std::string& elapsed) {
-    return "\r\n\x1b[2m──── 已重新连接 · " + time + "（第 " + std::to_string(attempt) + "/" +
-           std::to_string(maxAttempts) + " 次 · " + elapsed + "） ────\x1b[0m\r\n";
+    const std::string event = separated(headerSeparator, {"已重新连接", time});
+    const std::string effort = separated(headerSeparator, {attemptCount(attempt, maxAttempts), elapsed});
+    return faintDivider(event + inBrackets(effort));
 }
 
 std::string manualDivider(const std::string& time) {
-    return "\r\n\x1b[2m──── 手动重连 · " + time + " ────\x1b[0m\r\n";
+    return faintDivider(separated(headerSeparator, {"手动重连", time}));
 }
 
 // The deadline is fixed once, so late or uneven ticks cannot stretch the wait.
